When the snapshot view moves to a screen of another DPI, its scroll position is not carried over. The offsets are kept as raw pixels, so the view slides to a different part of the tree although the user has not scrolled.

A change of scale should leave the same part of the tree at the view's top left corner, as far as the new scroll range allows. A view scrolled to the right or bottom end should stay at that end, and an unscrolled one should stay unscrolled. Layout changes at an unchanged DPI must behave as they do today.

SnapshotScroller::SetLayout takes a new ViewportLayout and a ViewScale, stores both, and clamps x_ and y_ to the new maxima. That is right while the scale stays the same, because a pixel then means the same distance in the drawing before and after the call. When the DPI differs, the old offsets are still in pixels of the old scale, yet they are kept as they are and read as pixels of the new one.

An example shows the effect. At 96 DPI an offset of 133 puts the left edge of the boxes in column 2 at the view's left edge, since that edge lies at 3 + 2 * 65 units. If SetLayout then receives a layout for 144 DPI with enough range, x_ stays 133. At that scale Units(133) is 88, so the view has slid back by about 45 units. The offset that shows the same place is Px(133) at 144 DPI, which is 200. In the other direction, an offset of 300 at 144 DPI stands for 200 units, but it stays 300 at 96 DPI if the range allows, and the view jumps forward by 100 units.

SetLayout is the right place for the conversion, because it is the one moment when the old and the new scale are both at hand. The scroller already keeps the previous scale in scale_, so its interface can stay as it is. Having the window code convert the offsets and call ScrollTo would split the rule between two classes, and the intermediate value could be clamped against the wrong range. I still have to check that the Win32 view does not already compensate around its SetLayout call, since the offsets would then be converted twice.

The conversion could be a plain ratio of the two DPI values, but that is not always exact. Boxes are painted through Px, which rounds each edge in units separately. Take the offset 200 at 144 DPI, which is exactly Px(133), and move to 120 DPI. The ratio gives 166.67, which rounds to 167, whereas the box edge is painted at Px(133), which is 166. One pixel column of the box would be cut off. I therefore ask first whether the offset is the pixel of a whole unit, by comparing Px(Units(offset)) with the offset, and if so I return Px of that unit at the new scale.

Not every offset passes that check, because above 96 DPI some pixels lie between two unit edges. At 192 DPI an offset of 101 falls inside unit 50, whose edge is at 100. Snapping it to the unit would give 75 at 144 DPI, while the ratio gives 75.75 and rounds to 76, which is closer. For these offsets I use the ratio. It needs the same rounding that Px does, halves away from zero, so I move that arithmetic into a small helper that takes the divisor. For a divisor of 96 the helper adds 48 and divides by 96, exactly as Px does now, so Px returns the same values.

The ends of the range need their own rule. An offset of 0 stays 0. An offset equal to the old maximum becomes the new maximum, because a user who has scrolled to the end expects still to be at the end. Say the drawing is 1000 units wide and the client area is 640 pixels wide at both scales. The maximum is 360 at 96 DPI and 860 at 144 DPI. Today an offset of 360 stays 360. Converting it alone would give 540 and leave the last boxes out of view, whereas following the end gives 860.

The test for 0 has to come before the test for the end. When the whole drawing fits, the old maximum is 0 and the offset is 0 as well, so the end rule would otherwise throw an unscrolled view to the far end as soon as the larger scale needs a scroll bar. A new scroller is in that same state, with a default layout and 96 DPI, so its first SetLayout call at another DPI still starts at 0.

Order matters inside SetLayout too. The old maxima and the old scale are needed for the conversion, so both offsets must be computed before layout_ and scale_ are overwritten. The clamp stays as the last step, because a converted offset can still exceed the new range, for instance when the window has grown or the tree has shrunk in the same call.

When the DPI is unchanged, the offset passes through untouched and only the clamp acts on it. This matters for the common cases of resizing the window or reloading the tree. In particular, a view at the end does not start following the end when the tree grows at the same scale, because the end rule applies only to a change of DPI.

Tests should pin 133 at 96 DPI becoming 200 at 144 DPI, then 166 at 120 DPI, with a range wide enough that the clamp does not act and the offset is not at the maximum. Others should cover 101 at 192 DPI becoming 76 at 144 DPI, the step from a maximum of 360 to one of 860, and an offset of 0 whose old maximum is 0. One more should change only the layout at a fixed DPI and expect the plain clamp. Both axes deserve a check, since each is converted with its own maxima.

@@ -351,14 +351,18 @@
 namespace {
 // Rounds toward negative infinity, unlike plain integer division.
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Rounds to the nearest, halves away from zero; `b` must be positive.
+int RoundDiv(int64_t a, int64_t b) {
+  return static_cast<int>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
+}
 }  // namespace
 
 // Scales from 96 dpi, rounding halves away from zero: 10 units at 144 dpi give (1440 + 48) / 96 =
 // 15 pixels.
 int ViewScale::Px(int units) const {
   if (dpi == 96) return units;
-  int64_t p = static_cast<int64_t>(units) * dpi;
-  return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
+  return RoundDiv(static_cast<int64_t>(units) * dpi, 96);
 }
 
 // Finds the largest u with Px(u) <= px. At 144 dpi and px = 15: the estimate is 10, Px(11) = 17 is
@@ -371,6 +375,20 @@
   while (Px(u) > px) --u;
   return u;
 }
+
+namespace {
+// Converts a scroll offset in pixels of `from` to the offset in pixels of `to` that shows the same
+// place of the drawing.
+int RescaleOffset(int offset, ViewScale from, ViewScale to) {
+  // An offset on the edge of a unit goes to that unit's edge, so a box that starts at the view's
+  // edge still does. At 144 dpi, 200 is unit 133, which 120 dpi paints at 166; the plain ratio
+  // would give 167 and cut off a pixel.
+  int unit = from.Units(offset);
+  if (from.Px(unit) == offset) return to.Px(unit);
+  // Above 96 dpi an offset may lie inside a unit; the ratio keeps it there to the nearest pixel.
+  return RoundDiv(static_cast<int64_t>(offset) * to.dpi, from.dpi);
+}
+}  // namespace
 
 ViewportLayout LayoutViewport(Size window, Size tree_extent, ViewScale scale) {
   ViewportLayout v;
@@ -398,13 +416,30 @@
   return v;
 }
 
-// Re-clamps the current offsets against the new maxima, so a smaller drawing never leaves the view
-// scrolled past its end.
+namespace {
+// The offset to use after a change of layout, before clamping. Only a change of scale moves it.
+int CarryOffset(int offset, int old_max, int new_max, ViewScale from, ViewScale to) {
+  if (from.dpi == to.dpi) return offset;
+  // Tested before the end: where everything fitted, 0 is also the old maximum, and the view must
+  // not jump to the far end when the new scale needs a scroll bar.
+  if (offset == 0) return 0;
+  // A view at the end of the drawing stays at the end.
+  if (offset == old_max) return new_max;
+  return RescaleOffset(offset, from, to);
+}
+}  // namespace
+
+// Carries the current offsets over to the new scale, so a change of DPI keeps the same part of the
+// tree in view, and re-clamps them against the new maxima, so a smaller drawing never leaves the
+// view scrolled past its end.
 void SnapshotScroller::SetLayout(const ViewportLayout& layout, ViewScale scale) {
+  // Worked out while layout_ and scale_ still describe the old offsets.
+  const int x = CarryOffset(x_, layout_.max_x, layout.max_x, scale_, scale);
+  const int y = CarryOffset(y_, layout_.max_y, layout.max_y, scale_, scale);
   layout_ = layout;
   scale_ = scale;
-  x_ = Clamp(x_, layout_.max_x);
-  y_ = Clamp(y_, layout_.max_y);
+  x_ = Clamp(x, layout_.max_x);
+  y_ = Clamp(y, layout_.max_y);
 }
 
 namespace {
